Print draws every page of a document even when the printer is set to a page range, so someone who wants pages 2 to 3 gets the whole document on paper. Print should output just the pages in the chosen range. Each print should start out with the whole document selected, whatever range the previous one used. A range that lies wholly past the last page should print nothing and answer 1, like a cancelled print.

Print hands the QPrinter to the hook or to QPrintDialog, and afterwards its loop runs from index 0 to pages.size(). Qt only records a page range: printRange(), fromPage() and toPage() tell the application what was chosen, and the application has to draw those pages itself. Nothing in the function reads these values. With three pages and a hook that calls setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), all three images are drawn today.

I put the translation from the printer's one-based, inclusive range to indices into pages in a small helper next to printer(). It returns a half-open pair, which fits the existing loop: the range 2 to 3 of three pages becomes 1 and 3, so indices 1 and 2 are drawn. The newPage() condition has to compare with the first drawn index instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. Erasing the unwanted images from the vector would also work, but computing bounds leaves the images alone and keeps the loop easy to read.

The printer is a static object shared by all prints, so a range would otherwise survive into the next document. This is harmless while the range is ignored, but it would silently drop pages once the range counts. I therefore set AllPages and clear the from and to pages before the hook or dialog runs. Only the range is reset, so other settings on the printer stay. The dialog also gets setMinMax(1, n), so that it knows how many pages the document has.

Only QPrinter::PageRange narrows the output. Any other mode, including AllPages, draws the whole document as now. That matters because some print dialogs probably leave the printer at AllPages and let the print system pick the pages; filtering here as well would then select twice. If PageRange is set with from and to both 0, the helper yields the whole document, which matches Qt's meaning of those zeros. An end past the last page is cut to the page count, so 2 to 9 of three pages prints pages 2 and 3. A range of 5 to 9 on the same document gives 4 and 3, an empty selection. In that case I return before painter.begin(), because beginning would already start a job with an empty page. The answer is 1, the code a cancelled print already gives, so callers need no new value; the document actions simply pass the result of Print on.

A test can use the print hook to write into a PDF file. It should pin down that 2 to 3 of three pages yields two pages, that a following print without a range yields all three, and that 5 to 9 answers 1.

@@ -19,9 +19,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -59,6 +61,17 @@
 QPrinter& printer() {
     static QPrinter p(QPrinter::HighResolution);
     return p;
+}
+
+// The pages to draw of a document with `count` pages, as the first index and the index after the
+// last. The printer counts from 1 and includes both ends: 2 to 3 becomes {1, 3}. A page number of
+// 0 leaves that end open. The selection is empty when first >= second, as for 5 to 9 of 3 pages.
+std::pair<size_t, size_t> chosen_pages(const QPrinter& p, size_t count) {
+    if (p.printRange() != QPrinter::PageRange)
+        return {0, count};
+    const size_t from = size_t(std::max(p.fromPage(), 1));
+    const size_t to = p.toPage() > 0 ? std::min(size_t(p.toPage()), count) : count;
+    return {from - 1, to};
 }
 
 // A private file name in the instance's temporary folder ("" on failure).
@@ -228,7 +241,8 @@
 }
 
 // Answers 3 when no temporary file can be made, 2 when the export fails or yields no page, and 1
-// when the print hook or dialog cancels or painting can not begin. The page images are in memory
+// when the print hook or dialog cancels, the chosen page range holds no page of the document or
+// painting can not begin. The page images are in memory
 // before the dialog opens, so the file is unlinked early and no later return has to clean up.
 int PNViewApi::Print(std::uint32_t document_id, std::uint16_t, const char*, const char*,
                      const char*) {
@@ -241,21 +255,29 @@
     if (pages.empty())
         return 2;
     QPrinter& p = printer();
+    // The printer is shared, so a range chosen for an earlier document is taken back first.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
     if (print_hook()) {
         if (!print_hook()(p))
             return 1;
     } else {
         QPrintDialog dialog(&p, app_wnd_);
+        dialog.setMinMax(1, int(pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return 1;
     }
+    // Tested before painting begins, since that would already start a job with an empty page.
+    const auto [first, last] = chosen_pages(p, pages.size());
+    if (first >= last)
+        return 1;
     QPainter painter;
     if (!painter.begin(&p))
         return 1;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The painter begins on a fresh page, so only the pages after the first ask for a new one:
-        // three images need two calls.
-        if (i > 0)
+    for (size_t i = first; i < last; ++i) {
+        // The painter begins on a fresh page, so only the pages after the first drawn one ask for
+        // a new one: three images need two calls.
+        if (i > first)
             p.newPage();
         const QRect area = painter.viewport();
         // The image grows or shrinks to the largest size that fits with its proportions kept: 1000
